The first widget of a kind fixes the window class style for the whole kind. A later widget of the same kind that is prepared with another class style, for example one that wants double-click messages, silently gets the first one's style. Let such widgets get a window with the style they were prepared with. Widgets that agree on the style should go on sharing one class under today's name.

EnsureRegistered looks up the class name in the module and returns true as soon as a class of that name exists. The name is "obj_" plus KindName, so it says nothing about the style. In Windows the style is a property of the class, not of the window, so whatever wndClass.style held for the first widget applies to the later ones that use the name. PrepareClass is run for each new window, but its result is thrown away once the name is taken, and neither the return value nor a failure tells the caller that the style was ignored.

Take a kind named X. The first widget is prepared with style 0, and the second with CS_DBLCLKS, which is 8. Today the first registers obj_X with style 0. For the second, the lookup finds obj_X, and its window comes from a class without CS_DBLCLKS, so it receives no double-click messages. With the change, the second widget sees that existing.style is 0 while its own is 8, and registers obj_X_8. A third widget with style 8 finds obj_X_8 and reuses it, and a further one with style 0 still gets obj_X.

I considered changing the style of the existing class with SetClassLongA, but that would also change the windows already made from it. Putting the style into each class name would be simpler still, but it would rename the classes of programs that never mix styles. So the plain name stays with whichever style comes first, and only a differing style gets a suffix. I use the style value as the suffix rather than a running number, because that limits the classes to one per distinct style plus the plain one. The comparison is safe because the registered style is exactly wndClass.style; only the procedure and the name are set before RegisterClassA.

The function now has to tell its caller which name it settled on, so it returns the name, and an empty string when RegisterClassA fails. CreateWindowHandle turns the empty string into the same false as before, and the WS_CHILD check still comes before any registration. A caller can notice one more thing: GetClassNameA on a window with a differing style now reports the suffixed name. Callers of GetHandle work with the window handle, so that should not matter to them, but code that searches for windows by class name still has to be checked. One limit remains: a suffixed class is found by name alone, so if something alters its style after registration, later widgets get the altered style. SetClassStyle on a live window probably does that.

A test should create two widgets of one toolkit kind with styles 0 and CS_DBLCLKS, and check GCL_STYLE and the class name of both windows. A third widget with CS_DBLCLKS should share the second's class. It is also worth reversing the order: the widget with style 8 then holds the plain name, and the one with style 0 gets the suffix _0.

@@ -30,12 +30,22 @@
   return prepared;
 }
 
-bool EnsureRegistered(WNDCLASSA wndClass, const std::string& className) {
+// Registers the class if need be and returns the name it goes by, or an empty
+// string when registration fails. The style belongs to the class and not to
+// the window: the plain name stays with the style it was first registered
+// with, and any other style gets a class with that style behind the name.
+std::string RegisteredClassName(WNDCLASSA wndClass, const std::string& plainName) {
+  std::string className = plainName;
   WNDCLASSA existing;
-  if (GetClassInfoA(ModuleInstance(), className.c_str(), &existing)) return true;
+  if (GetClassInfoA(ModuleInstance(), className.c_str(), &existing)) {
+    if (existing.style == wndClass.style) return className;
+    className += "_" + std::to_string(wndClass.style);
+    if (GetClassInfoA(ModuleInstance(), className.c_str(), &existing)) return className;
+  }
   wndClass.lpfnWndProc = &CommonWindowProc;
   wndClass.lpszClassName = className.c_str();
-  return RegisterClassA(&wndClass) != 0;
+  if (!RegisterClassA(&wndClass)) return std::string();
+  return className;
 }
 
 void CreateChildWindows(TWidget* widget) {
@@ -94,10 +104,11 @@
     }
     return true;
   }
-  std::string className = std::string("obj_") + (KindName ? KindName : "");
+  std::string plainName = std::string("obj_") + (KindName ? KindName : "");
   WNDCLASSA wndClass = PrepareClass(this);
   if ((Style & WS_CHILD) && !parentWindow) return false;
-  if (!EnsureRegistered(wndClass, className)) return false;
+  std::string className = RegisteredClassName(wndClass, plainName);
+  if (className.empty()) return false;
   if (!CreateOwnWindow(this, className, parentWindow)) return false;
   if (!IsChildControl) {
     SendMessageA(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(GetIcon(this)));
